When a caption is refused because of a character that does not fit Shift JIS, the message quotes that character. If it is a zero-width space, a no-break space or a byte order mark, the quotes look empty. If it is a combining mark or a variation selector, the quotes hold a detached mark or nothing visible, so the user cannot tell what to delete. The message should give the code point of such a character, for example U+200B, and should also show the character that a mark is attached to. Characters that are visible by themselves should be quoted as they are today.

CheckCaptionText first tries the whole text with FitsShiftJis. Only when that fails does it walk the text one UTF-8 character at a time. The first character that FitsShiftJis refuses becomes the single argument of 「%1」はキャプションに使えない文字です. That works well when the refused character is something like an emoji, because the user sees it between the brackets and can find it in the caption.

It works badly when the refused character draws nothing. Text pasted from a web page or a word processor can carry U+200B, a no-break space or a byte order mark, and code page 932 has no zero-width space. The argument is then the invisible character itself, so the message appears to complain about an empty pair of brackets. The caption looks perfectly normal, and the user has no clue what to remove.

Marks that attach to the preceding character are the second case. The syllable が can be stored as U+304B followed by U+3099, and a kanji variant is an ordinary kanji followed by a selector from U+E0100 upwards. The base character fits, so the walk passes it and stops at the mark alone. A lone combining mark is drawn onto the opening bracket or floats beside it, and a lone variation selector is not drawn at all.

Take the caption "abc" followed by U+200B, whose bytes are E2 80 8B. The present loop accepts a, b and c, then takes three bytes at offset 3 because characterLength gives 3 for the lead byte 0xE2. It returns those three bytes as the argument, which reads as 「」はキャプションに使えない文字です. With the new lines codePointOf turns the same bytes into 0x200B, the code lies in the range 0x2000 to 0x200F, and the argument becomes the text U+200B.

For the second case, take か followed by U+3099, which is E3 81 8B and then E3 82 99. Today the argument is only the last three bytes. Afterwards it is か and the mark together, then a space and U+3099, so the user sees the syllable as it appears in the caption and also learns which part is at fault. The code point matters here: a variant kanji can look almost the same as the plain one, which does fit, and the message would otherwise seem to refuse a permitted character.

I considered putting the code point into the message's detail through WithDetail, which the two picture messages use for their reasons. That would leave the empty brackets in the main sentence, and the detail is meant for the words of the OS or a codec. A second source text would need a new entry in the translation catalogues, which are separate files. Changing only the argument keeps the source text as it is, so an existing translation of it still applies.

Silently stripping the invisible characters, or composing か and U+3099 into one character, would be friendlier still, but it is not this function's role. It receives the text as a const reference and returns only a Message or nothing, so it has no way to hand back a corrected caption. Changing what the user typed is also a larger decision than explaining the refusal.

Giving the code point for every refused character would be simpler and would need no tables. It would make the common case worse, though, because someone who typed an emoji gains nothing from a number. So I keep two short range tables, one for characters that draw nothing and one for marks that attach, and anything outside both is still quoted exactly as it is now. The tables do not decide whether a caption is accepted; FitsShiftJis alone does that, so a character from a table that happens to fit is never mentioned.

The mark case needs the preceding character, so the loop remembers the last one it accepted in before. That string is empty when the mark opens the text, and it can also be a line break or a space, which gives the mark nothing sensible to sit on. codePointOf returns 0 for an empty string, because reading index 0 of an empty std::string yields the null character. One comparison with 0x20 therefore covers the empty case, line breaks and the ordinary space, and a second one covers the ideographic space U+3000. In those situations the code point stands alone.

Broken UTF-8 deserves care, because the walk deliberately takes a stray byte as a character of length 1. codePointOf returns 0 for a stray continuation byte, and also when a sequence is cut short or one of its continuation bytes is wrong. Zero lies in neither table, so readableName passes such bytes through unchanged. The message after the loop, which covers a text that fails as a whole although each piece passes, keeps its wording and its place.

For callers the contract holds: nullopt when the caption fits, otherwise one message, with one argument when it names a character. The storyboard strip and the main window both receive that result from CheckCaptionText and probably only display it. It still has to be checked that neither of them searches the caption for the argument, since the argument can now be a code point that does not occur in the text. The names of the new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin the argument for "abc" with U+200B, for か with U+3099, and for a kanji with U+E0100, where the code point needs five hexadecimal digits. A mark at the very start and a mark after a line break should each give the code point alone. An emoji should still be quoted as itself, and a caption whose invisible character comes after an emoji should name the emoji, because the first refused character still wins.

@@ -4,6 +4,7 @@
  * caption text against Shift JIS. Each function works on a TThPicObjectManager passed in, through
  * its Selected flags, Count, Insert, Extract and Delete. Each returns either nothing or a Message
  * for the window to show. FirstSelected and SelectedCount feed the click, move and delete rules.
+ * A refused caption character that cannot be seen by itself is named by its code point.
  */
 #include "desktop_rules/storyboard_editing.h"
 
@@ -13,9 +14,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <span>
 
 namespace kalidor::rules {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing: quoted in a message, they would leave the quotes empty.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x0080, 0x00A0},    // control characters and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters that only change how the one before them is drawn.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
 
 std::string lowerAscii(std::string text) {
     // Each byte is cast to unsigned char because tolower is undefined for negative values, which
@@ -30,6 +59,51 @@
     // For example, lead 0xE3 gives 3. A continuation byte from 0x80 to 0xBF gives 1, so a broken
     // sequence is walked one byte at a time.
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one UTF-8 character; 0 for an empty text, a stray byte or a sequence whose
+// continuation bytes are missing.
+char32_t codePointOf(const std::string& character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = characterLength(lead);
+    if (length == 1)
+        return lead < 0x80 ? static_cast<char32_t>(lead) : U'\0';
+    if (character.size() != length)
+        return 0;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(character[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+bool isWithin(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// For example "U+200B": at least four digits, as Unicode writes it.
+std::string codePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// How a message names the character; `before` is the one in front of it, empty at the start.
+std::string readableName(const std::string& character, const std::string& before) {
+    const char32_t code = codePointOf(character);
+    if (isWithin(kInvisibleCharacters, code))
+        return codePointName(code);
+    if (!isWithin(kAttachedMarks, code))
+        return character;
+    // A mark is shown on its character; the text's start, a line break or a space carries none.
+    const char32_t base = codePointOf(before);
+    if (base <= 0x20 || base == 0x3000)
+        return codePointName(code);
+    return before + character + " " + codePointName(code);
 }
 
 }  // namespace
@@ -196,14 +270,18 @@
 
 std::optional<Message> CheckCaptionText(const std::string& text) {
     // The whole text is tried first; only a text that fails is walked character by character to
-    // name the first character that does not fit.
+    // name the first character that does not fit, by its code point where it cannot be seen by
+    // itself.
     if (FitsShiftJis(text))
         return std::nullopt;
+    std::string before;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = characterLength(static_cast<unsigned char>(text[i]));
         const std::string character = text.substr(i, length);
         if (!FitsShiftJis(character))
-            return Message(QT_TRANSLATE_NOOP("Messages", "「%1」はキャプションに使えない文字です"), {character});
+            return Message(QT_TRANSLATE_NOOP("Messages", "「%1」はキャプションに使えない文字です"),
+                           {readableName(character, before)});
+        before = character;
         i += length;
     }
     // A stray byte that is no character.
